When a child process dies by a signal, the failure message gives only the signal's number, and the reader has to look it up. Have the description also name the common crash and termination signals, keeping the number, so that a failed test shows the cause at once.

In describe(), the branch for a child that died by a signal produces "died by signal " followed by std::to_string(_signal). That is correct but hard to read. The kill tests compare run.signal() with SIGKILL and stream describe() into the failure message, so the test speaks in names while the message answers in a bare number. Some numbers also depend on the platform: SIGBUS is 7 on Linux for x86 and 10 on macOS, so a log read on another machine can mislead.

I add a small helper, signalName(), next to the other text helpers and append its result after the number. The standard strsignal() would be shorter, but it returns a prose description such as "Segmentation fault", whose wording depends on the C library and can depend on the locale. The tests use the macro names, so a switch over those macros matches them and takes the right values from the platform's own header. The number stays in front, so the text "died by signal N" is still there for anyone who searches logs for it.

On Linux, a child that ends with a segmentation fault is described today as "died by signal 11", and it becomes "died by signal 11 (SIGSEGV)". A child that dies by SIGUSR1, which is 10 on x86, has no entry in the switch. The helper then returns an empty string, and the description remains "died by signal 10" without empty brackets. I leave such signals out because a crashing or killed test program rarely ends with them.

The conditions in describe() keep their order, so a child that passed its deadline is still reported as "timed out (killed)", because _timedOut is tested before _signal. A test should run a child that raises SIGABRT and look for "(SIGABRT)" in describe(). It should also run one that dies by an unnamed signal and check that no bracket follows the number.

@@ -44,6 +44,24 @@
             return text.substr(pos + 1);
     }
     return text.substr(pos);
+}
+
+// The name to put after a signal's number, for the signals that usually end a crashed or killed
+// program. Any other signal gives an empty string, so that its number stands alone.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return " (SIGABRT)";
+        case SIGBUS:  return " (SIGBUS)";
+        case SIGFPE:  return " (SIGFPE)";
+        case SIGILL:  return " (SIGILL)";
+        case SIGINT:  return " (SIGINT)";
+        case SIGKILL: return " (SIGKILL)";
+        case SIGPIPE: return " (SIGPIPE)";
+        case SIGSEGV: return " (SIGSEGV)";
+        case SIGTERM: return " (SIGTERM)";
+        case SIGTRAP: return " (SIGTRAP)";
+        default:      return "";
+    }
 }
 
 }  // namespace
@@ -124,7 +142,7 @@
     std::string end = !started()  ? "did not start"
                       : _timedOut ? "timed out (killed)"
                       : _exited   ? "exited with status " + std::to_string(_status)
-                      : _signal   ? "died by signal " + std::to_string(_signal)
+                      : _signal   ? "died by signal " + std::to_string(_signal) + signalName(_signal)
                                   : "still running";
     return end + "\n--- stdout (end) ---\n" + tail(out(), 25) + "\n--- stderr (end) ---\n" + tail(err(), 25);
 }
